The string list tests say little about text made up mostly of line breaks. Cover text that is a single CR, LF or CR LF, text that begins with a break, LF followed by CR, CR followed by CR LF, and a lone CR at the very end. Also cover loading a file that holds one break, and loading and saving with no lines at all. Blank lines are easy to lose or double unnoticed.

The checks around the first place end with a list of "x" and one empty item, and then with empty text, which leaves the list empty. Between those two lies text that has breaks but no characters. A single LF is not empty text: it ends one line, and that line happens to be empty. The rule for SetText is that CR, LF and CR LF each end a line and that a final break adds no empty line. It follows that "\n" must give one empty item, not zero and not two. The nearby checks do not pin that down, so a splitter that skipped leading breaks, or treated text of breaks only as empty, could still satisfy them.

The pairing of CR and LF needs the same care. "\n\r" must give two empty items, because only CR directly before LF counts as one break. A splitter that folded any two different break characters would give one. For "a\r\r\nb" the first CR ends "a", and the CR LF after it ends an empty line, so the items are "a", "" and "b". A CR as the last byte matters for another reason: deciding whether LF follows means looking at the next byte, and "a\r" has none. It must give just "a".

I prefer a small table of texts and expected items to a run of separate calls, since every row asks the same question. I also pass the result of Text() to a second list and expect the same items, because a list of only empty lines is where writing and reading could disagree. For "\n" the list holds one empty item, Text() gives "\r\n", and reading that gives one empty item again. The trace goes through testing::PrintToString, because a raw CR or LF in a failure message would be unreadable.

The file checks load "x\ry\nz" into M and then go straight to the missing file. I use the three items left in M to check replacement as well. A file of "\r\n" must leave exactly one empty item, and a file of no bytes must then leave M empty instead of keeping the previous item. To check saving, I first put other bytes into the file, so that an empty list has something to overwrite. Reading the file back must then give no bytes. LoadFromFile probably passes the bytes to SetText, but an empty file is a special case for the reading code too, so the table alone does not replace these checks.

All these expectations follow from the documented line rule, so the program should need no change. Comparing whole item vectors is important here: a count alone would not show an empty line landing in the wrong position. I keep the file steps before the std::remove call, so the missing-file check still runs against a path that has just been deleted.

@@ -86,6 +86,29 @@
   EXPECT_EQ(L.Items(), (V{"x", ""}));
   L.SetText("");
   EXPECT_TRUE(L.Empty());
+  // A break with nothing before it on its line ends an empty line. Only CR directly before LF makes
+  // one break of two characters, so LF CR is two breaks.
+  struct Row {
+    const char* Text;
+    V Items;
+  };
+  const Row Rows[] = {
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\na", {"", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::PrintToString(R.Text));
+    L.SetText(R.Text);
+    EXPECT_EQ(L.Items(), R.Items);
+    TStringList Back;
+    Back.SetText(L.Text());
+    EXPECT_EQ(Back.Items(), R.Items);
+  }
 }
 
 // Each row checks one rule: spaces around unquoted items are trimmed, quotes keep spaces, a
@@ -137,6 +160,17 @@
   TStringList M;
   M.LoadFromFile(Path);
   EXPECT_EQ(M.Items(), (V{"x", "y", "z"}));
+  // A lone break is one empty line. A file of no bytes has no lines and still replaces the items.
+  WriteFileBytes(Path, "\r\n");
+  M.LoadFromFile(Path);
+  EXPECT_EQ(M.Items(), (V{""}));
+  WriteFileBytes(Path, "");
+  M.LoadFromFile(Path);
+  EXPECT_TRUE(M.Empty());
+  // Saving the empty list leaves nothing of what the file held before.
+  WriteFileBytes(Path, "old");
+  M.SaveToFile(Path);
+  EXPECT_EQ(ReadFileBytes(Path), "");
   std::remove(Path.c_str());
   EXPECT_THROW(M.LoadFromFile(Path), EInOutError);
 }
